The schedule benchmarks vary the number of bells, but always build a schedule of the default length. The command line's schedule --count option can ask for shorter or longer ones, and that cost goes unmeasured. Measure builds of several schedule lengths over a fixed number of bells.

The shared helper run takes the bell count from state.range(0) and calls BuildSchedule(tables, clock) in the timed loop. That overload has no length argument and yields at most 40 entries, the value of ScheduleSlots. The core header also declares an overload with a third argument, slots, which serves the command line's --count option. Nothing in run can reach it, so a build whose cost grows badly with the length asked for would not show up in these timings.

I give run a third parameter, slots, which defaults to ScheduleSlots, and pass it to the three-argument overload. A separate helper would have to repeat the table set-up, the clock and the counters just to change one call. The default lets callers that give only a state and exceptions keep asking for 40 entries. They now go through the other overload, which the header describes as the same build with a different limit, so I expect their timings to stay comparable, although that still has to be checked by running them.

The new benchmark takes two arguments, with bells first because run already reads state.range(0) as the bell count, and slots second. I keep the bells at 1000 and use 1, ScheduleSlots and 400 as lengths, so a single entry and ten times the default sit on either side of the usual case. Under the present lines, 1000 bells always mean a build of at most 40 entries. Under the new ones, the arguments 1000 and 1 build at most 1 entry, and 1000 and 400 build at most 400. I name both arguments so that the output says which number is which.

The helper still passes the bell count to SetComplexityN, and that count is the same for all three lengths here. A complexity fit would therefore mean nothing, so the new benchmark does not ask for one. The entries counter already reports SchedCount, which shows whether the requested length is actually filled; I expect 1000 bells to fill 400 slots, but that counter is the thing to look at on the first run. The comment at the top says that the argument is the number of bells, so it has to mention the second argument as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BuildSchedule over many bells of mixed kinds with 20 exceptions, and over bells whose
-// candidates the exceptions mostly refuse. The argument is the number of bells.
+// candidates the exceptions mostly refuse. The argument is the number of bells; the benchmark
+// of schedule lengths takes the largest number of entries as a second argument.
 #include "core/schedule_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -186,13 +187,13 @@
     return t;
 }
 
-void run(benchmark::State& state, ExList exceptions) {
+void run(benchmark::State& state, ExList exceptions, int slots = ScheduleSlots) {
     // The tables are built once, outside the timing, and each iteration runs BuildSchedule on
     // those same tables.
     BellTables tables = tablesOf(static_cast<int>(state.range(0)), std::move(exceptions));
     const StillClock clock;
     for (auto _ : state) {
-        BuildSchedule(tables, clock);
+        BuildSchedule(tables, clock, slots);
         benchmark::DoNotOptimize(tables.SchedCount);
     }
     // SchedCount after the last build becomes the entries counter; the bell count is the N that
@@ -220,6 +221,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Schedules of different lengths over the same 1,000 bells, as schedule --count asks for them.
+void BM_BuildScheduleSlots(benchmark::State& state) {
+    run(state, twentyExceptions(), static_cast<int>(state.range(1)));
+}
+// One entry, the program's own length and ten times that. The bell count does not vary, so
+// there is no complexity to fit.
+BENCHMARK(BM_BuildScheduleSlots)
+    ->ArgNames({"bells", "slots"})
+    ->Args({1000, 1})
+    ->Args({1000, ScheduleSlots})
+    ->Args({1000, 10 * ScheduleSlots})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
